The network tests check that a cancel from the idle hook ends a wait, but nothing here covers the scopes that govern waits in a background upload or in the clean-up after a cancel. `NetStop`, `NetStopOn`, `NetCleanup` and the limit for reaching a server could all break unnoticed, and a window would then hang or a partial file would stay on the server. Please pin down their documented behaviour for FTP, and the raised stop for HTTP too. A test that ends early must not leave its idle hook or connection limit behind for later tests.

The cancel tests cover a single way to end a wait: an idle hook that answers true. One uses an HTTP request to a file delayed by 10 seconds, the other an FTP server that never sends its greeting. Both count hook calls, let five pass and cancel on the sixth. The program has two further mechanisms, the stop of a thread's network work and the clean-up scope, and they carry more rules than the hook does.

Those rules are written down in `rt/net.h`. Under `NetStopOn`, no wait lasts longer than the scope's limit, and once the stop is raised every wait ends as cancelled. Under `NetCleanup` the hook is still called, but its cancel no longer counts, and nested scopes keep the shortest limit. After a raise, a clean-up scope still gets its waits, though none may run past the clean-up time. I want each of these promises to have a check that fails when it is broken.

The silent FTP server is the best instrument for most of this. It accepts the connection and says nothing, so the only things that can end `netFtpOpen` are a cancel or a limit, and the elapsed time tells which one acted. The present cancel test already relies on that, but it measures the time and calls `netFtpOpen` inline. Several new cases need the same two results, so I put the attempt into a fixture helper that returns the reason and the duration, and let the existing test use it as well.

While I am there, one comment needs mending. The cancel test says that opening could otherwise end by the much longer stall time. The header assigns the greeting to the limit for reaching a server, which is 30 seconds by default, not to the stall limit of 60. The 5 second bound still separates the cancel from the limit, so only the wording changes.

The hook is process-wide, and the two cancel tests reset it by hand right after the call. That works while nothing between setting and resetting can leave the test. The new cases call helpers and run in loops, and a hook that captures a local counter by reference would dangle if a test returned early. A small scope object that sets the hook and clears it in its destructor solves this, because it is declared after the counter and is therefore destroyed first. The connection limit gets the same care in the FTP fixture's `TearDown`, where it goes back to 30.

The raise has to come from another thread in at least some cases, since that is how the owner of a background upload ends it. I use a helper that sleeps, raises and joins in its destructor. The waits themselves stay on the test's own thread, so `EXPECT` macros and the fixture's list of open connections are never touched from two threads. Running the whole transfer on a worker would be closer to production, but it would add synchronisation to the tests without checking another promise.

For HTTP, one test raises the stop 300 ms into the request for the file delayed by 10 seconds. The answer must be `Cancelled` with `kNetCancelled` and must come in under 5 seconds. Afterwards the scope is gone while the stop is still raised, and a further request must finish with its body. That second request goes to the plain server, because the TLS server may still be busy with its delay, and I do not want the test to depend on whether it serves requests in parallel.

The limits fit a table. One case has only a stop scope of 1 second that is never raised. Two cases nest clean-up scopes of 1 and 30 seconds in both orders, and the last raises a stop with 1000 ms of clean-up time inside a clean-up scope of 30. Take the outer scope of 1 and the inner one of 30: if the inner scope simply replaced the outer limit, the attempt would run for about 30 seconds and miss the 5 second bound. With the shortest limit kept, it ends after about one second.

Each of those cases also has a lower bound of 500 ms. Without it, an attempt that fails immediately for some unrelated reason, such as a server that is not listening, would count as a respected limit. I do not compare the error texts there, only that a reason is given, because the header does not say how an expired limit is worded. The connection limit gets its own short test, since it is a setting and not a scope, and there I only require that the reason is not the cancel text.

The clean-up scope's effect on the hook needs a finer check. With the hook answering `++calls > 5`, the sixth call today ends the wait at once. Inside `NetCleanup(1)` the same hook must be called again after its first true, so `calls` has to exceed 6. At one call about every 20 ms, a second gives roughly 50 calls, which leaves plenty of room on a slow machine. When the scope has ended, the counter starts at 0 again and a second attempt must be cancelled, which shows that the destructor restores the old behaviour.

What the clean-up scope exists for is removing a partial upload, so I also test it against a server that answers. A file lies in the server's root, and the cancel comes either from a hook that always answers true or from a raised stop. Under the clean-up scope, connecting and deleting must still work, with reply code 250 and the file gone. I deliberately do not claim what the same commands do without the scope, because a reply that is already there might be read before the hook is asked.

An FTP transfer is polled and is therefore a different wait from opening a connection. The remote file `stall.bin` is announced but never sent, so it suits both outcomes. A raised stop must give `Cancelled`, and an unraised one with a 1 second limit must give `Failed`, although the stall limit is still 60. In both cases `netFtpFinish` must return false and no file may appear under the target name. I poll by hand here because the final state matters, not just success or failure.

`NetStop` itself gets a small test without any server. It is not raised at first; a raise with 60000 ms leaves the clean-up time open, and a raise with 20 ms has used it up after 200 ms. I leave out what `cleanupOver` says before any raise, because its comment only defines it for the time after one.

The remaining risk is timing on a loaded machine. The upper bounds stay at the 5 seconds that the cancel tests already use, against competing limits of at least 10 seconds, so the gap is wide. The servers are restarted between the table's cases, so no attempt depends on how the silent mode treats a second connection. The new limit cases cost about a second each, which I consider acceptable for rules that otherwise only show up when a real server goes quiet.

@@ -1,6 +1,7 @@
 // Network layer against loopback servers: URL encoding, HTTPS with verified certificates, redirects
 // that must stay encrypted, stalled servers, a network library that cannot be loaded, and the FTP
-// control-connection client.
+// control-connection client. Also the scopes that end or limit a wait: the stop of a background
+// upload and the short clean-up after a cancel.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "rt/fs.h"
 #include "rt/utf8.h"
@@ -29,7 +32,8 @@
 // the state is no longer Running, then collect the result and release the id; FTP keeps a
 // connection id on which commands and one transfer at a time are run. The stall time, the idle
 // hook and the library name are settings shared by the whole process, so a test that changes one
-// has to put it back. Tests read the servers' logs to learn whether a request was sent at all.
+// has to put it back; IdleHook below does so for the hook. Tests read the servers' logs to learn
+// whether a request was sent at all.
 TEST(NetUrlEncode, KeepsOnlyTheUnreservedCharacters) {
   struct Case {
     const char* in;
@@ -63,6 +67,30 @@
   return rt::netHttpFinish(id);
 }
 
+// Sets the idle hook for as long as it lives. Declared behind the locals the hook refers to, it is
+// gone before them, however the test ends.
+class IdleHook {
+ public:
+  explicit IdleHook(rt::NetIdleHook hook) { rt::netSetIdleHook(std::move(hook)); }
+  ~IdleHook() { rt::netSetIdleHook({}); }
+  IdleHook(const IdleHook&) = delete;
+  IdleHook& operator=(const IdleHook&) = delete;
+};
+
+// Raises a stop from another thread after a while and joins that thread at the end of its scope.
+class RaiseLater {
+ public:
+  RaiseLater(rt::NetStop& stop, int afterMs, int cleanupMs)
+      : thread_([&stop, afterMs, cleanupMs] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+          stop.raise(cleanupMs);
+        }) {}
+  ~RaiseLater() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 class NetHttpTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -165,14 +193,48 @@
   int calls = 0;
   // Returning true cancels. The first five calls let the request go on and the sixth ends it, long
   // before the 10 second delay is over.
-  rt::netSetIdleHook([&calls] { return ++calls > 5; });
+  IdleHook hook([&calls] { return ++calls > 5; });
   auto began = std::chrono::steady_clock::now();
   rt::NetHttpAnswer a = fetch(https("/update/langsam.txt"));
-  // The hook refers to the local counter and must be gone before the test returns.
-  rt::netSetIdleHook({});
   EXPECT_EQ(a.state, rt::NetState::Cancelled);
   EXPECT_EQ(a.error, rt::kNetCancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+}
+
+TEST(NetStop, CleanupTimeRunsFromTheRaise) {
+  rt::NetStop stop;
+  EXPECT_FALSE(stop.raised());
+  stop.raise(60000);
+  EXPECT_TRUE(stop.raised());
+  EXPECT_FALSE(stop.cleanupOver());
+
+  rt::NetStop brief;
+  brief.raise(20);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(brief.raised());
+  EXPECT_TRUE(brief.cleanupOver());
+}
+
+TEST_F(NetHttpTest, RaisedStopCancelsOnlyInsideItsScope) {
+  file("update/a.txt", "Inhalt");
+  file("update/langsam.txt", "spät");
+  file("update/langsam.txt.delay", "10");
+  rt::NetStop stop;
+  {
+    rt::NetStopOn scope(stop, 30);
+    RaiseLater later(stop, 300, 1000);
+    const auto began = std::chrono::steady_clock::now();
+    const rt::NetHttpAnswer a = fetch(https("/update/langsam.txt"));
+    EXPECT_EQ(a.state, rt::NetState::Cancelled);
+    EXPECT_EQ(a.error, rt::kNetCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+  }
+  // The stop is still raised, but this thread no longer runs under it. The plain server is asked
+  // because the other one may still be busy with its delay.
+  EXPECT_TRUE(stop.raised());
+  const rt::NetHttpAnswer a = fetch(http("/update/a.txt"));
+  EXPECT_EQ(a.state, rt::NetState::Finished) << a.error;
+  EXPECT_EQ(a.body, "Inhalt");
 }
 
 TEST(NetShortText, OneLineCutAtAWholeCharacter) {
@@ -431,6 +493,7 @@
     // Closes the connections that a test opened and recorded, even when it stopped at a failed
     // ASSERT.
     for (std::int64_t id : open) rt::netFtpClose(id);
+    rt::netSetConnectSeconds(30);
     rt::netSetStallSeconds(60);
   }
   // Extra arguments make the server misbehave in a chosen way. A test that calls this repeatedly
@@ -447,6 +510,20 @@
     // Only a valid id is recorded for closing; a failed login gives 0.
     if (id) open.push_back(id);
     return id;
+  }
+  // An attempt to open a connection that has to fail: the reason given and the time it took.
+  struct Refusal {
+    std::string error;
+    std::chrono::steady_clock::duration took{};
+  };
+  Refusal failedOpen() {
+    Refusal r;
+    const auto began = std::chrono::steady_clock::now();
+    const std::int64_t id = rt::netFtpOpen("127.0.0.1", server.port(), "verein", "geheim&1", &r.error);
+    r.took = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(id, 0);
+    if (id) open.push_back(id);
+    return r;
   }
   bool runTransfer(std::int64_t id, std::vector<std::int64_t>* seen = nullptr) {
     rt::NetFtpProgress p;
@@ -575,14 +652,112 @@
   serve({"--silent"});
   int calls = 0;
   // The server sends no greeting, so opening can end by the cancel on the sixth call or by the
-  // much longer stall time; the bound of 5 seconds tells the two apart.
-  rt::netSetIdleHook([&calls] { return ++calls > 5; });
-  std::string error;
-  const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(rt::netFtpOpen("127.0.0.1", server.port(), "verein", "geheim&1", &error), 0);
-  rt::netSetIdleHook({});
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
-  EXPECT_EQ(error, rt::kNetCancelled);
+  // much longer limit for reaching a server; the bound of 5 seconds tells the two apart.
+  IdleHook hook([&calls] { return ++calls > 5; });
+  const Refusal r = failedOpen();
+  EXPECT_LT(r.took, std::chrono::seconds(5));
+  EXPECT_EQ(r.error, rt::kNetCancelled);
+}
+
+TEST_F(NetFtpTest, StopRaisedByAnotherThreadEndsTheWait) {
+  serve({"--silent"});
+  rt::NetStop stop;
+  rt::NetStopOn scope(stop, 30);
+  RaiseLater later(stop, 300, 1000);
+  const Refusal r = failedOpen();
+  EXPECT_LT(r.took, std::chrono::seconds(5));
+  EXPECT_EQ(r.error, rt::kNetCancelled);
+}
+
+TEST_F(NetFtpTest, ConnectLimitCoversTheGreeting) {
+  serve({"--silent"});
+  rt::netSetConnectSeconds(1);
+  const Refusal r = failedOpen();
+  EXPECT_LT(r.took, std::chrono::seconds(5));
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_NE(r.error, rt::kNetCancelled);
+}
+
+// Each case has one limit of a second among others of 30, and the short one must end the wait.
+TEST_F(NetFtpTest, ShortestScopeLimitEndsTheWait) {
+  const struct {
+    const char* name;
+    std::function<Refusal()> attempt;
+  } cases[] = {
+      {"stop never raised",
+       [&] {
+         rt::NetStop stop;
+         rt::NetStopOn scope(stop, 1);
+         return failedOpen();
+       }},
+      {"outer clean-up shorter",
+       [&] {
+         rt::NetCleanup outer(1);
+         rt::NetCleanup inner(30);
+         return failedOpen();
+       }},
+      {"inner clean-up shorter",
+       [&] {
+         rt::NetCleanup outer(30);
+         rt::NetCleanup inner(1);
+         return failedOpen();
+       }},
+      {"clean-up time after the raise",
+       [&] {
+         rt::NetStop stop;
+         rt::NetStopOn scope(stop, 30);
+         rt::NetCleanup cleanup(30);
+         stop.raise(1000);
+         return failedOpen();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.stop();
+    serve({"--silent"});
+    const Refusal r = c.attempt();
+    // The lower bound tells a limit that was waited out from an attempt that failed at once.
+    EXPECT_GE(r.took, std::chrono::milliseconds(500));
+    EXPECT_LT(r.took, std::chrono::seconds(5));
+    EXPECT_FALSE(r.error.empty());
+  }
+}
+
+TEST_F(NetFtpTest, CleanupCallsTheHookButIgnoresItsCancel) {
+  serve({"--silent"});
+  int calls = 0;
+  IdleHook hook([&calls] { return ++calls > 5; });
+  {
+    rt::NetCleanup cleanup(1);
+    const Refusal r = failedOpen();
+    EXPECT_NE(r.error, rt::kNetCancelled);
+    // The sixth call is the first to cancel; the wait has to go on behind it.
+    EXPECT_GT(calls, 6);
+  }
+  // Behind the scope a cancel counts again.
+  server.stop();
+  serve({"--silent"});
+  calls = 0;
+  EXPECT_EQ(failedOpen().error, rt::kNetCancelled);
+}
+
+// What the clean-up is for: a partial upload is removed although the user or the owner of the
+// thread has cancelled.
+TEST_F(NetFtpTest, CleanupStillDeletesAfterACancel) {
+  for (const bool byStop : {false, true}) {
+    SCOPED_TRACE(byStop ? "stop" : "hook");
+    server.stop();
+    serve();
+    ASSERT_TRUE(rt::fsWriteFileAtomic(root + "halb.bin", "halb"));
+    rt::NetStop stop;
+    rt::NetStopOn scope(stop, 30);
+    IdleHook hook([byStop] { return !byStop; });
+    if (byStop) stop.raise(30000);
+    rt::NetCleanup cleanup;
+    const std::int64_t id = connect();
+    EXPECT_EQ(rt::netFtpDelete(id, "halb.bin"), 250);
+    EXPECT_FALSE(rt::fsExists(root + "halb.bin"));
+  }
 }
 
 TEST_F(NetFtpTest, LineBreakInAnArgumentIsRefused) {
@@ -730,4 +905,38 @@
   }
 }
 
+// The stall time stays at 60 seconds here, so a quick end comes from the stop or its scope's limit.
+TEST_F(NetFtpTest, StopEndsAStalledDownload) {
+  const struct {
+    const char* name;
+    bool raise;
+    int waitSeconds;
+    rt::NetState state;
+  } cases[] = {
+      {"raised", true, 30, rt::NetState::Cancelled},
+      {"limit of the scope", false, 1, rt::NetState::Failed},
+  };
+  ASSERT_TRUE(rt::fsWriteFileAtomic(root + "stall.bin", "nie"));
+  const std::string local = rt::sysDataDir() + "stall.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.stop();
+    serve();
+    const std::int64_t id = connect();
+    rt::NetStop stop;
+    rt::NetStopOn scope(stop, c.waitSeconds);
+    ASSERT_TRUE(rt::netFtpStartRetrieve(id, "stall.bin", local));
+    if (c.raise) stop.raise(1000);
+    const auto began = std::chrono::steady_clock::now();
+    rt::NetFtpProgress p;
+    do {
+      p = rt::netFtpPoll(id, 50);
+    } while (p.state == rt::NetState::Running);
+    EXPECT_EQ(p.state, c.state);
+    EXPECT_FALSE(rt::netFtpFinish(id));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    EXPECT_FALSE(rt::fsExists(local));
+  }
+}
+
 }  // namespace
